The mask tests run with the slash as the date separator, which is also the character written in the mask. They would still pass if the separator in the format settings were ignored and the slash simply copied through. We want the showing and entry cases to be able to state a date separator, with cases for the dash and the dot. An escaped slash must stay a slash under such settings. The tests should also check that settings given to a mask beat the process-wide ones, that a mask already read keeps its separator, and that the process-wide setting is restored afterwards.

The header for edit masks says that an unescaped slash stands for the date separator of the format settings. The one showing case aimed at this, date_separator_unescaped, reads 05012004 through "00/00/0000;0;_" and expects 05/01/2004. The process-wide DateSeparator defaults to '/', so the character in the mask and the character in the settings are the same.

That coincidence is the weakness. A parser that treated the unescaped slash as an ordinary literal, without looking at the settings, would also produce 05/01/2004. The case proves that a slash needs no backslash, but it cannot tell substitution from copying.

The need comes from how the cases are built. A ShowCase holds a mask, a value and the shown text, and an EntryCase ends with the stored text. Neither can say under which settings it runs. The entry test builds its mask with TEditMask m(c.mask), so it takes the default settings, and the showing test calls FormatMaskText with a mask and a value only.

I therefore give both structs a last member, dateSeparator, with '/' as its default member initializer. The existing rows can stay as they are, because aggregate initialization fills the omitted member with that default. This needs C++14 or later, which the build probably has already. A row that wants another separator simply adds one more value at its end.

The next question is how the separator reaches the code under test. TEditMask accepts a FormatSettings argument, so the entry cases could pass one. FormatMaskText has no such parameter, and the showing cases should keep going through it, since it gives the field's display text. The only input that can affect it is the instance returned by DefaultFormatSettings, which is a mutable reference. I set DateSeparator there in both parameterized tests, so that both tables work the same way and the entry cases still use the constructor's default argument.

Changing process-wide state in a test is only acceptable if it is always undone. A small RAII class, DateSeparatorScope, saves the current DateSeparator in its constructor, sets the requested one, and puts the saved one back in its destructor. The destructor also runs when an ASSERT returns early from a test, so a failing test does not leak a dash into the tests after it. I delete its copy operations, because a copy would restore the setting a second time, at the wrong moment.

Take 05012004 through "00/00/0000;0;_" as the first example. Under the present lines it can only be checked with the slash and gives 05/01/2004. With '-' in the row, the same mask and value must give 05-01-2004. An implementation that copies the slash now fails, which is the distinction the tests lack today.

The second example is the mask "00/00\\/00;0;_" with the value 050104 and the dash. The first slash is unescaped and the second follows a backslash, so the shown text must be 05-01/04. The header says that a backslash makes the next character a literal, so the settings must not touch the second slash. The CNPJ mask makes the same point with a realistic format: 11222333000181 still shows as 11.222.333/0001-81 while the date separator is a dash.

Incomplete values need their own rows, because the separator is a literal and literals are shown even where digits are missing. The value 0501 gives 05-01-____ and an empty value gives __-__-____. This is the behaviour that the postcode row beside them already expects, where 150 becomes 150__-___. I also include one value stored with its literals, 05.01.2004 under the dot, so that both storage modes are shown with a different separator.

On the entry side, 05-01-2004 is Complete, and it is stored either with its dashes or as 05012004, depending on the literals switch. A half-typed 05.01.____ is Partial and is stored as 05.01. with the final dot kept, because only trailing spaces are dropped. An untouched __-__-____ is Empty and stores nothing, so the separators alone must not count as typed input. The escaped slash gets an entry row too.

The tables reach only the process-wide settings, so the explicit constructor argument needs a test of its own. I build a mask with settings whose DateSeparator is a dot and look at the positions. There must be eight, with a dot literal at index 2 and a slash literal at index 5. The size check uses ASSERT_EQ because the following lines index into the list. A second mask, built with the same settings while the process-wide separator is a dash, must still hold the dot, which shows that the argument wins.

A further test covers the moment at which the separator is read. The settings are an argument of the constructor, while Format takes only a value, so the separator belongs to the mask once it has been read. A mask built under the slash must keep showing 05/01/2004 after the process-wide separator becomes a dash, whereas a mask built at that point shows 05-01-2004. When the scope ends, a new FormatMaskText call must give the slash again, and that also checks the restoring in DateSeparatorScope.

One situation I deliberately leave without an expectation is a value stored with slashes and then shown under a dash. The header says that a value stored with its literals is read position by position, but it does not say whether the value's separator or the mask's is displayed when they differ. Any expectation there would be a guess about the implementation, so my rows with stored literals use the same separator in the value and in the settings.

The remaining work is small. The test now uses FormatSettings and DefaultFormatSettings by name, so it should include their header directly instead of relying on the mask header to bring it in. The existing expectations stay as they are, and rows that give no separator run under '/', which the date_separator_unescaped row already relies on.

@@ -4,9 +4,28 @@
 
 #include <ostream>
 
+#include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/Mask.h"
 
 namespace {
+
+// Sets the process-wide date separator and puts the former one back at the end of the block, also
+// when an ASSERT leaves the test early. FormatMaskText takes no settings of its own, so this is
+// the way to show a value under another separator.
+class DateSeparatorScope {
+public:
+    explicit DateSeparatorScope(char separator) : saved_(rtl::DefaultFormatSettings().DateSeparator)
+    {
+        rtl::DefaultFormatSettings().DateSeparator = separator;
+    }
+    ~DateSeparatorScope() { rtl::DefaultFormatSettings().DateSeparator = saved_; }
+
+    DateSeparatorScope(const DateSeparatorScope&) = delete;
+    DateSeparatorScope& operator=(const DateSeparatorScope&) = delete;
+
+private:
+    const char saved_;
+};
 
 // A mask has up to three parts split by semicolons: the picture, a switch that is 0 when the
 // literals are not stored, and the character shown for a blank. The doubled backslash in the
@@ -18,6 +37,9 @@
     // entered characters and the mask puts the literals in: 15015000 shows as 15015-000.
     const char* value;
     const char* shown;
+    // The date separator of the settings while the case runs. An unescaped slash in the mask
+    // stands for it; a row that leaves it out runs with the slash.
+    char dateSeparator = '/';
 };
 
 std::ostream& operator<<(std::ostream& os, const ShowCase& c) { return os << c.name; }
@@ -29,6 +51,7 @@
 TEST_P(MaskShows, TheStoredValue)
 {
     const ShowCase& c = GetParam();
+    const DateSeparatorScope scope(c.dateSeparator);
     EXPECT_EQ(rtl::FormatMaskText(c.mask, c.value), c.shown) << c.mask << " / " << c.value;
 }
 
@@ -41,6 +64,14 @@
     {"cnpj_digits_only", "00\\.000\\.000\\/0000\\-00;0;_", "11222333000181", "11.222.333/0001-81"},
     {"cpf_digits_only", "000\\.000\\.000\\-00;0;_", "52998224725", "529.982.247-25"},
     {"date_separator_unescaped", "00/00/0000;0;_", "05012004", "05/01/2004"},
+    // With another separator in the settings the unescaped slash gives way to it, and the escaped
+    // one stays a slash.
+    {"date_separator_dash", "00/00/0000;0;_", "05012004", "05-01-2004", '-'},
+    {"date_separator_dot_stored_with_literals", "00/00/0000;1;_", "05.01.2004", "05.01.2004", '.'},
+    {"date_separator_dash_short_value", "00/00/0000;0;_", "0501", "05-01-____", '-'},
+    {"date_separator_dash_empty_value", "00/00/0000;1;_", "", "__-__-____", '-'},
+    {"escaped_slash_beside_date_separator", "00/00\\/00;0;_", "050104", "05-01/04", '-'},
+    {"cnpj_keeps_its_slash", "00\\.000\\.000\\/0000\\-00;0;_", "11222333000181", "11.222.333/0001-81", '-'},
     {"short_value_leaves_blanks", "00000\\-000;0;_", "150", "150__-___"},
     {"empty_value_all_blank", "00000\\-000;1;_", "", "_____-___"},
     {"state_upper_cased", ">ll;0;_", "sp", "SP"},
@@ -66,6 +97,8 @@
     // spaces and the dash. Inner spaces stay, so that later characters keep their place. An
     // untouched entry stores nothing, not even its literals.
     const char* stored;
+    // As in ShowCase: the date separator of the settings while the case runs.
+    char dateSeparator = '/';
 };
 
 std::ostream& operator<<(std::ostream& os, const EntryCase& c) { return os << c.name; }
@@ -77,6 +110,7 @@
 TEST_P(MaskEntry, FillsAndStores)
 {
     const EntryCase& c = GetParam();
+    const DateSeparatorScope scope(c.dateSeparator);
     const rtl::TEditMask m(c.mask);
     EXPECT_EQ(m.Fill(c.shown), c.fill) << c.mask << " / " << c.shown;
     EXPECT_EQ(m.Value(c.shown), c.stored) << c.mask << " / " << c.shown;
@@ -98,6 +132,14 @@
     {"plate_letter_in_fifth_place", "LLL 0A00", "ABC 1D23", rtl::TMaskFill::Complete, "ABC 1D23"},
     {"plate_fifth_place_blank", "LLL 0A00", "ABC 1_23", rtl::TMaskFill::Partial, "ABC 1 23"},
     {"optional_letter_or_digit", "0a;0;_", "1_", rtl::TMaskFill::Complete, "1"},
+    // The separator from the settings is a literal like any other: it is stored or left out by the
+    // switch, and it does not count as typed.
+    {"date_dash_with_literals", "00/00/0000;1;_", "05-01-2004", rtl::TMaskFill::Complete, "05-01-2004", '-'},
+    {"date_dash_without_literals", "00/00/0000;0;_", "05-01-2004", rtl::TMaskFill::Complete, "05012004", '-'},
+    {"date_dot_half_typed", "00/00/0000;1;_", "05.01.____", rtl::TMaskFill::Partial, "05.01.", '.'},
+    {"date_dash_untouched", "00/00/0000;1;_", "__-__-____", rtl::TMaskFill::Empty, "", '-'},
+    {"cnpj_under_date_dash", "00\\.000\\.000\\/0000\\-00;1;_", "11.222.333/0001-81", rtl::TMaskFill::Complete,
+     "11.222.333/0001-81", '-'},
 };
 
 INSTANTIATE_TEST_SUITE_P(Masks, MaskEntry, ::testing::ValuesIn(kEntries),
@@ -152,4 +194,38 @@
     EXPECT_TRUE(rtl::TEditMask::Accepts(qualquer.Positions()[1], U'-'));
 }
 
+// Settings handed to the mask decide its date separator, whatever the process-wide ones say.
+TEST(EditMask, TakesTheDateSeparatorOfTheGivenSettings)
+{
+    rtl::FormatSettings dotted;
+    dotted.DateSeparator = '.';
+    const rtl::TEditMask given("00/00\\/00;0;_", dotted);
+    // Six digits and two literals; the backslash takes no position.
+    ASSERT_EQ(given.Positions().size(), 8u);
+    EXPECT_EQ(given.Positions()[2].kind, rtl::TMaskPosition::Literal);
+    EXPECT_EQ(given.Positions()[2].literal, U'.');
+    EXPECT_EQ(given.Positions()[5].kind, rtl::TMaskPosition::Literal);
+    EXPECT_EQ(given.Positions()[5].literal, U'/') << "an escaped slash is no date separator";
+    EXPECT_EQ(given.Format("050104"), "05.01/04");
+    EXPECT_EQ(given.Value("05.01/04"), "050104");
+
+    const DateSeparatorScope dash('-');
+    const rtl::TEditMask underDash("00/00\\/00;0;_", dotted);
+    ASSERT_EQ(underDash.Positions().size(), 8u);
+    EXPECT_EQ(underDash.Positions()[2].literal, U'.');
+}
+
+// The separator is read with the mask: a later change of the settings reaches new masks only.
+TEST(EditMask, KeepsTheDateSeparatorItWasReadWith)
+{
+    const char* const mask = "00/00/0000;0;_";
+    const rtl::TEditMask before(mask);
+    {
+        const DateSeparatorScope dash('-');
+        EXPECT_EQ(before.Format("05012004"), "05/01/2004");
+        EXPECT_EQ(rtl::TEditMask(mask).Format("05012004"), "05-01-2004");
+    }
+    EXPECT_EQ(rtl::FormatMaskText(mask, "05012004"), "05/01/2004") << "the former separator is back";
+}
+
 } // namespace
